SMOOTHING_ANGLE only works properly around its present value. Set it above 180 degrees to smooth everything, and a busy vertex still leaves some faces out. Set it below 0 for flat shading, and a busy vertex can still smooth, while a vertex with few corners does not. With a wide angle, opposite face normals can also cancel, which leaves NaN corner normals. Zero or less should mean flat shading and more than 180 should mean full smoothing, however many corners a vertex has. Where the normals cancel, a corner should keep its own face normal. Results at 45 degrees must not change.

SMOOTHING_ANGLE is a plain constant, so it looks like something one can set to any number of degrees. The code that uses it makes two assumptions that hold at 45 but not across the whole range. The first is that the cosine of the angle can replace the angle itself. The second is that a sum of joined normals always has a direction.

The first assumption sits in smoothingCosine, which returns std::cos of the angle with no regard to its range. The pairwise decision compares angles directly, with `angle < SMOOTHING_ANGLE`, and the angle between two directions lies between 0 and about 180 degrees. So a setting of 200 joins everything there, and a setting of -30 joins nothing. The cosine wraps, however: cos(200°) is about -0.94, the same as cos(160°), and cos(-30°) is about 0.87, the same as cos(30°). The tree therefore takes 200 as 160 and -30 as 30. Since DIRECT_CORNERS is 64, the same setting would mean different things at a vertex with 60 corners and at one with 70.

Take a setting of 200 and a busy vertex with face normals (0, 0, 1) and (0, 0, -1). Their dot product is -1, which lies below -0.94 by far more than TIE_MARGIN, so the tree leaves the opposite normal out. The pairwise loop sees an angle of about 180, which is less than 200, and adds it. With the new smoothingCosine the tree gets -2 as its limit, the dot product of -1 is above that, and both routes join the two normals.

For the out-of-range settings I want limits that no dot product can reach, so that the traversal needs no special case. Plus and minus 1 are not enough. The tree compares bounds taken over a box of directions, and those bounds can go beyond 1 even when each direction is a unit vector. With coordinates of at most about 1 and a unit query direction, they stay within about sqrt(3), or 1.73. A limit of 2 is therefore never reached and a limit of -2 is always cleared, with plenty of room for TIE_MARGIN. I could instead branch in computeCornerNormals and skip the tree for such settings, but that brings back the quadratic loop at exactly the vertices the tree is meant for.

The boundaries have to follow the strict comparison. At exactly 0 no angle is smaller, so 0 belongs with the negative values and nothing joins. At exactly 180 the cosine is still valid, and exactly opposite normals fall inside the tie margin, where the pairwise decision is asked anyway. So only values above 180 get the limit at which everything joins.

The second assumption is in storeNormalised, which divides by the length of the sum unconditionally. Up to 90 degrees this is safe for unit normals: each joined normal has a dot product of at least 0 with the corner's own normal, so the sum cannot become shorter than that normal. Beyond 90 degrees the normals can cancel. Take two triangles on one vertex with normals (0, 0, 1) and (0, 0, -1) at a setting of 200. The sum is (0, 0, 0), its length is 0, and all three components become 0 / 0, which is NaN. With the new code the first corner gets (0, 0, 1) and the second gets (0, 0, -1).

The corner's own face normal is the natural fallback, because it is what flat shading would give and it is at hand at each of the three calls. A fixed direction such as (1, 0, 0) would have nothing to do with the surface. A test for a length of exactly zero would be too weak: in smoothByDirections the terms are added and subtracted in double, so a cancelled sum can keep a tiny remainder that normalises to an arbitrary direction. I therefore compare the sum with a small share, 1e-5, of the length of the corner's own normal. At very busy vertices the float sums of the all-pairs reference may leave a larger remainder than that, so the two functions could still differ there in a nearly cancelled case.

At 45 degrees the results have to stay as they are, because the small-vertex path promises the all-pairs result bit for bit. For unit normals the sum there is never shorter than the corner's own normal, so the fallback is not taken and the division uses the same length expression as before. The strict `<` also matters: a face normal of length 0 gives 0 < 0, which is false, so even that odd input behaves as it does today.

Since both computeCornerNormals and computeCornerNormalsAllPairs store through storeNormalised, the reference follows the same fallback rule, and the existing comparison between them stays meaningful. Two comments speak of 45 degrees where the code really uses SMOOTHING_ANGLE, so I reword them as well.

Because the angle is a compile-time constant, the regular tests can only confirm that nothing changes at 45. To check the rest, I would build the tests with the constant set to 0, -30, 180 and 200. Each build should compare the fast result with the all-pairs reference at a vertex below and a vertex above 64 corners. The build at 200 should also include a pair of opposite triangles and require each corner to get its own face normal.

@@ -41,12 +41,26 @@
     return angle < SMOOTHING_ANGLE;
 }
 
-void storeNormalised(Mesh& mesh, int q, const Vec3& sum) {
-    float len = std::sqrt(sum.x * sum.x + sum.y * sum.y + sum.z * sum.z);
+float lengthOf(const Vec3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// A sum shorter than this share of the corner's own face normal is only the
+// rounding left over from normals that cancel. It takes a smoothing angle
+// above 90 degrees to get there: up to that, no joined normal points away
+// from the corner's own, so the sum is never shorter than it.
+constexpr float CANCELLED_SHARE = 1e-5f;
+
+// Stores corner q's normal: the normalised sum, or the normalised face
+// normal `own` of the corner when the sum cancelled and has no direction.
+void storeNormalised(Mesh& mesh, int q, const Vec3& sum, const Vec3& own) {
+    const float sumLen = lengthOf(sum);
+    const float ownLen = lengthOf(own);
+    const bool cancelled = sumLen < CANCELLED_SHARE * ownLen;
+    const Vec3& n = cancelled ? own : sum;
+    const float len = cancelled ? ownLen : sumLen;
     float* p = &mesh.cornerNormals[3 * static_cast<std::size_t>(q)];
-    p[0] = sum.x / len;
-    p[1] = sum.y / len;
-    p[2] = sum.z / len;
+    p[0] = n.x / len;
+    p[1] = n.y / len;
+    p[2] = n.z / len;
 }
 
 void addTo(Vec3& sum, const Vec3& n) {
@@ -74,7 +88,7 @@
             const Vec3 ng = faceNormalAt(mesh, g);
             if (withinSmoothingAngle(ng, nf)) addTo(sum, ng);
         }
-        storeNormalised(mesh, q, sum);
+        storeNormalised(mesh, q, sum, nf);
     }
 }
 
@@ -84,12 +98,24 @@
 constexpr int DIRECT_CORNERS = 64;
 
 // Face normal q joins nf exactly when their float dot product exceeds
-// about cos(45 degrees). A double dot product clearly above or below that
-// decides the same way; within TIE_MARGIN of it withinSmoothingAngle
+// about cos(SMOOTHING_ANGLE). A double dot product clearly above or below
+// that decides the same way; within TIE_MARGIN of it withinSmoothingAngle
 // decides. The margin is fifty times the float rounding for unit normals.
 constexpr double TIE_MARGIN = 1e-5;
 
-double smoothingCosine() { return std::cos(SMOOTHING_ANGLE / (180 * RADIANS_TO_DEGREES_FACTOR)); }
+// Limits for smoothing angles whose cosine would wrap round. The tree's
+// bounds on a dot product stay within about -sqrt(3)..sqrt(3) for unit
+// normals, so they never reach the first and always clear the second.
+constexpr double NOTHING_JOINS = 2;
+constexpr double EVERYTHING_JOINS = -2;
+
+// The dot product above which two unit normals join. An angle of 0 or less
+// means flat shading, one above 180 smooths across every face.
+double smoothingCosine() {
+    if (SMOOTHING_ANGLE <= 0.0f) return NOTHING_JOINS;
+    if (SMOOTHING_ANGLE > 180.0f) return EVERYTHING_JOINS;
+    return std::cos(SMOOTHING_ANGLE / (180 * RADIANS_TO_DEGREES_FACTOR));
+}
 
 // One distinct face normal at a vertex, weighted by its corners there.
 struct Direction {
@@ -102,7 +128,8 @@
 double dot(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
 // A k-d tree of unit directions with each subtree's weighted sum, so that
-// the sum over a 45-degree cap visits only the subtrees its rim crosses.
+// the sum over a cap of SMOOTHING_ANGLE around a direction visits only the
+// subtrees its rim crosses.
 class DirectionTree {
 public:
     explicit DirectionTree(std::vector<Direction> directions) : directions_(std::move(directions)) {
@@ -242,7 +269,7 @@
             const Vec3 sum{static_cast<float>(a.n[0] + within[0] - own * a.n[0]),
                            static_cast<float>(a.n[1] + within[1] - own * a.n[1]),
                            static_cast<float>(a.n[2] + within[2] - own * a.n[2])};
-            storeNormalised(mesh, q, sum);
+            storeNormalised(mesh, q, sum, a.normal);
         }
     }
     return true;
@@ -311,7 +338,7 @@
             const Vec3 ng = faceNormalAt(mesh, m / 3);
             if (withinSmoothingAngle(ng, nf)) addTo(sum, ng);
         }
-        storeNormalised(mesh, q, sum);
+        storeNormalised(mesh, q, sum, nf);
     }
 }
 
